The reading-anchor tests always lay out a document whose first card and text piece are built and whose last picture is 200 high. Several things the anchor promises therefore go unchecked. Please cover these cases:

- the view is held inside the column when the old place no longer fits, at the top and at the end
- a last picture that changes height
- a card with nothing built after it
- text whose card above is not built
- a view top that no built piece holds
- the character and offset recorded for text

Readers lose their place when these break, so a regression should fail here.

The tests describe a document through the `Column` fixture, and the fixture limits what they can ask. `built()` always puts the card and the text piece in the list, and the only choice is `lastBuilt`, which decides whether the picture follows. `view()` passes a literal `true` for the first piece being built. The picture's height is a literal 200 in both `end()` and `built()`. No row can describe a list that has built only the card, a list that has scrolled past the card, or a picture whose size changes.

These are the situations the anchor exists for. The header says that a position must survive pieces being built and reflows, that `restore` holds the result within the column, and that `capture` is empty when no built piece holds the top. In the table rows I am working beside, each expected top is a place the view can really take. An implementation that returned the raw position without holding it would probably still satisfy them.

I start with the fixture. A list view builds a consecutive run of pieces, so two indices, `first` and `last`, describe its state better than one boolean per piece. `built()` can then write out all three pieces and return the part from `first` to `last` with `mid`. `view()` derives its two flags from the same fields, as `first == 0` and `last == 2`, so the flags and the list of pieces cannot disagree. The picture's height becomes a field too, used by both `end()` and `built()`.

The alternative is to keep `lastBuilt` and add a boolean for the card and another for the text. That would allow a card and a picture with a hole between them, which a list should not normally produce and about which I would have to guess the expected result. A range cannot describe that state. The defaults, 0 and 2 with a picture height of 200, give the same three pieces and the same extent as `Column{}` gives today, so the existing rows that use it keep their meaning.

Moving the fields matters for positional initialisation. `low` is written as `{300, 10, 2000, true, 100}`, where `true` is `lastBuilt`. I switch these columns to designated initialisers, so that `{.viewHeight = 100}` says which value differs from the default. The header already defaults an `operator==`, which needs C++20, so designated initialisers are within the language version in use. The short forms that set only the card height, such as `grownCard{400}`, still work because `card` stays first.

I also give `Column` its own `capture` and `restore`. Each call today repeats the view, the built pieces and the text function of one column, and the checks for unbuilt pieces wrap over several lines because of it. The helpers pass exactly the same arguments, including `view(0)` when restoring. They also rule out mixing one column's view with another column's pieces by mistake.

The first new row covers holding at the end. In the default column the text starts at 300, and a top of 3805 is 3505 into it. That is line 175, character 1750, 5 below the line's top. With 20 characters per line, character 1750 is in line 87, whose top is at 2040, so the raw answer is 2045. The wider column ends at 2510 and the view is 600 high, so the last possible top is 1910, and that is what the row expects. I keep 3805 well short of 3910, where the original column's end position begins, so that the captured kind is clearly `Character`.

The matching case at the top uses a card that shrinks. With a card of 300 and a top of 100, the text starts 200 below the top of the view. If the card becomes 150, keeping that distance would put the view at -50, although the column begins at -10. The row expects -10. The existing growing card goes the other way, to 200, and so says nothing about this limit.

A card with nothing built after it is a separate case. The header makes the anchor the top of the following piece only when that piece is built. With `last` at 0 there is no such piece, so the kind should be `PieceShare`, as it already is for the last picture. A top of 100 in a card of 300 is a third of its height, and in a card of 600 that third is 200. The old fixture cannot express this, because even with `lastBuilt` false it still lists the text piece.

For the picture, the existing row changes only the text width, so the picture is 200 high before and after. An implementation that kept 50 pixels instead of a quarter of the height would give the same answer. With the picture at 400, a quarter is 100, so the expected top is 100 below the picture's top, and 50 would fail. The view is 100 high in these rows, so the result stays clear of the column's end.

Two more text rows use the same arithmetic as the existing ones. One captures and restores with the card unbuilt on both sides and expects 525, since the text piece itself is built and that is all a character position needs. The other starts at 525 in the wider column and expects 745 in the default one. At 525 the top is 225 into the text, in line 11, which starts at character 220 and has 5 pixels above the top. This is the reverse of the existing reflow row, so together they check that the reader comes back to the same place.

An empty capture needs its own slot, because the table requires a position. With the picture unbuilt and the view 50 into it, the built pieces end at the picture's top, above the view. With only the card built, a top of 745 is well past its end at 300. Both should give no position. In each case I place the top after the last built piece, so the expectation follows directly from the header's words.

The table checks the kind and the restored top, which means a wrong character and a wrong offset could cancel each other out. I therefore check the captured fields directly for the top at 745: piece 1, character 220 and offset 5. I leave the offset of a `PieceTop` unchecked, because what readers notice there is the restored position, which the rows already pin down.

The existing checks all stay, with the same inputs and expected values. The position in the picture is still restored when the picture is built and refused when it is not, and the document's end is still refused without its last piece. Each new expectation comes from the header's description and the fixture's arithmetic, so if one fails, the first thing to examine is the anchor's behaviour in that case.

@@ -8,27 +8,33 @@
 {
 
 // A column of a card (`card` high), a text piece of lines 20 high of `perLine` characters each,
-// and a picture 200 high, with the margins of 10 around it, in a view `viewHeight` high.
+// and a picture (`picture` high), with the margins of 10 around it, in a view `viewHeight` high.
+// The list has built the pieces from `first` to `last`.
 struct Column {
     double card = 300;
     int perLine = 10;
     int characters = 2000;
-    bool lastBuilt = true;
+    double picture = 200;
     double viewHeight = 600;
+    int first = 0;
+    int last = 2;
 
     double textTop() const { return card; }
     double textHeight() const { return std::ceil(double(characters) / perLine) * 20; }
     double pictureTop() const { return textTop() + textHeight(); }
-    double end() const { return pictureTop() + 200 + 10; }
+    double end() const { return pictureTop() + picture + 10; }
 
     QList<ReadingPiece> built() const
     {
-        QList<ReadingPiece> pieces{{0, 0, card, false}, {1, textTop(), textHeight(), true}};
-        if (lastBuilt)
-            pieces.append({2, pictureTop(), 200, false});
-        return pieces;
+        const QList<ReadingPiece> pieces{{0, 0, card, false},
+                                         {1, textTop(), textHeight(), true},
+                                         {2, pictureTop(), picture, false}};
+        return pieces.mid(first, last - first + 1);
     }
-    ReadingView view(double top) const { return {top, viewHeight, -10, end(), true, lastBuilt}; }
+    ReadingView view(double top) const
+    {
+        return {top, viewHeight, -10, end(), first == 0, last == 2};
+    }
     ReadingAnchor::TextOf textOf() const
     {
         const int line = perLine;
@@ -41,6 +47,15 @@
                                },
                                [line](int position) { return double(position / line) * 20; }};
         };
+    }
+
+    std::optional<ReadingPosition> capture(double top) const
+    {
+        return ReadingAnchor::capture(view(top), built(), textOf());
+    }
+    std::optional<double> restore(const ReadingPosition &position) const
+    {
+        return ReadingAnchor::restore(position, view(0), built(), textOf());
     }
 };
 
@@ -67,6 +82,7 @@
         const Column wider{300, 20};
         const Column narrower{300, 5};
         const Column grownCard{400};
+        const Column shrunkCard{150};
         // 745 is 445 into the text: line 22 (character 220), 5 below its top.
         QTest::newRow("middle of a text piece")
             << Column{} << 745.0 << Column{} << ReadingPosition::Character << 745.0;
@@ -74,6 +90,15 @@
             << Column{} << 745.0 << wider << ReadingPosition::Character << 300.0 + 220 + 5;
         QTest::newRow("middle of a text piece, reflowed narrower")
             << Column{} << 745.0 << narrower << ReadingPosition::Character << 300.0 + 880 + 5;
+        QTest::newRow("middle of a wider text piece, reflowed back")
+            << wider << 525.0 << Column{} << ReadingPosition::Character << 745.0;
+        QTest::newRow("middle of a text piece, the card above it not built")
+            << Column{.first = 1} << 745.0 << Column{.perLine = 20, .first = 1}
+            << ReadingPosition::Character << 300.0 + 220 + 5;
+        // 3805 is in line 175 (character 1750), whose line is at 2040 in the wider column: past
+        // 1910, the last top the view can have there.
+        QTest::newRow("late in a text piece, reflowed wider, held at the end")
+            << Column{} << 3805.0 << wider << ReadingPosition::Character << wider.end() - 600;
         QTest::newRow("top of a text piece")
             << Column{} << 300.0 << narrower << ReadingPosition::Character << 300.0;
         QTest::newRow("top of the document, reflowed")
@@ -86,8 +111,18 @@
             << wider.end() - 600;
         QTest::newRow("a card at the top that grows keeps the text after it")
             << Column{} << 100.0 << grownCard << ReadingPosition::PieceTop << 200.0;
-        const Column low{300, 10, 2000, true, 100};
-        const Column lowWider{300, 20, 2000, true, 100};
+        // The text 200 below the top would put the view at -50, above the column.
+        QTest::newRow("a card at the top that shrinks, held at the top")
+            << Column{} << 100.0 << shrunkCard << ReadingPosition::PieceTop << -10.0;
+        QTest::newRow("a card with nothing built after it, its share of the height")
+            << Column{.last = 0} << 100.0 << Column{.card = 600} << ReadingPosition::PieceShare
+            << 200.0;
+        const Column low{.viewHeight = 100};
+        const Column lowWider{.perLine = 20, .viewHeight = 100};
+        const Column lowTaller{.picture = 400, .viewHeight = 100};
+        QTest::newRow("in the last picture that grows, its share of the height")
+            << low << low.pictureTop() + 50 << lowTaller << ReadingPosition::PieceShare
+            << lowTaller.pictureTop() + 100;
         QTest::newRow("in the last picture, its share of the height")
             << low << low.pictureTop() + 50 << lowWider << ReadingPosition::PieceShare
             << lowWider.pictureTop() + 50;
@@ -98,12 +133,10 @@
         QFETCH(double, top);
         QFETCH(Column, after);
         QFETCH(ReadingPosition::Kind, kind);
-        const std::optional<ReadingPosition> position =
-            ReadingAnchor::capture(before.view(top), before.built(), before.textOf());
+        const std::optional<ReadingPosition> position = before.capture(top);
         QVERIFY(position);
         QCOMPARE(position->kind, kind);
-        const std::optional<double> restored =
-            ReadingAnchor::restore(*position, after.view(0), after.built(), after.textOf());
+        const std::optional<double> restored = after.restore(*position);
         QVERIFY(restored);
         QTEST(*restored, "restored");
     }
@@ -114,13 +147,29 @@
     {
         const Column column;
         const ReadingPosition inPicture{ReadingPosition::PieceShare, 2, -1, 0.5};
-        Column unbuilt;
-        unbuilt.lastBuilt = false;
-        QVERIFY(ReadingAnchor::restore(inPicture, column.view(0), column.built(), column.textOf()));
-        QVERIFY(
-            !ReadingAnchor::restore(inPicture, unbuilt.view(0), unbuilt.built(), unbuilt.textOf()));
-        QVERIFY(!ReadingAnchor::restore({ReadingPosition::DocumentEnd}, unbuilt.view(0),
-                                        unbuilt.built(), unbuilt.textOf()));
+        const Column unbuilt{.last = 1};
+        QVERIFY(column.restore(inPicture));
+        QVERIFY(!unbuilt.restore(inPicture));
+        QVERIFY(!unbuilt.restore({ReadingPosition::DocumentEnd}));
+    }
+
+    // With the top of the view past the built pieces there is no position to take.
+    void aTopNoBuiltPieceHoldsIsNotTaken()
+    {
+        const Column noPicture{.viewHeight = 100, .last = 1};
+        QVERIFY(!noPicture.capture(noPicture.pictureTop() + 50));
+        const Column cardOnly{.last = 0};
+        QVERIFY(!cardOnly.capture(745));
+    }
+
+    // In text the position is the character at the top and how far the top is below its line.
+    void textIsHeldByItsCharacter()
+    {
+        const std::optional<ReadingPosition> position = Column{}.capture(745);
+        QVERIFY(position);
+        QCOMPARE(position->piece, 1);
+        QCOMPARE(position->character, 220);
+        QCOMPARE(position->offset, 5.0);
     }
 };
 
